GroupIndex::Append gives correct results only when both indexes were set up with the same noted keys. If the later index notes other keys, or none, its records are still taken over as they stand. A look-up of a noted key can then come back empty, or with the value of a different key, although the line is in the row. Please let Append accept an index with different noted keys, so that look-ups afterwards give what filing the lines directly here would give. Appending an index with the same noted keys should work as it does today.

A row carries two records in noted, one for each suffix that its index notes, and they are only meaningful together with that index's noted_ value. Append moves rows from one index to another and never compares the two noted_ values. For a new row it hands the whole later row to AddRow, and its comment justifies this by the spelling of the key alone. For a row that already exists, in an index that notes keys, it copies row.noted[k] whenever joined.noted[k] is null and row.key equals joined.key. Both branches silently assume that position k means the same suffix under the same prefix in both indexes.

The failure is quiet because a null record is not neutral. A look-up that matches the noted keys uses the record instead of walking the chain, so a null there reads as "this row has no such line". Suppose this index notes the prefix "mail.account.account" with the suffixes ".server" and ".identities", and the later index notes nothing. The later index holds row "3" with a line whose key is mail.account.account3.server and whose value is server5. Today the new row arrives with two null records, and asking for ".server" on it gives the empty text. With the change, Append searches the row's chain for that key, records the line, and the answer is server5.

Records for other keys are worse than missing ones. If the later index notes the same prefix but lists ".identities" first and ".server" second, and its row "3" also has the value id1 for its identities, the record in position 0 points at the identities line. Asking this index for ".server" then returns id1. With the change, the two sets of noted keys compare as different because the suffixes are compared position by position, so both records are looked up again and ".server" gives server5.

The remedy is to decide once, at the top of Append, whether both indexes note the same keys, and to trust the later records only if they do. I considered refusing such an index with an exception, but Append is meant to give the index that filing every line here would have given, and the chains hold everything needed to keep that promise. Always searching again would also be correct, but it would walk the chains of every row in the ordinary case. The callers that join the pieces of one file probably set every piece up alike, so they should keep the cheap path.

The existing-row branch already searches the later chain with store_.FindLine when the two keys differ in ASCII case. I move that search into a small helper, FindNoted, which builds the sought key from prefix, row key and suffix, so that the new-row branch can use it too. In the new-row branch the search has to run before AddRow, because the call moves row.key away. The search does not touch the key table, so the probe made for that row still holds. It also runs after store_.Adopt, so the adopted chains are read through the store that now owns them.

An index without a prefix notes nothing, whatever its suffixes hold, so two such indexes count as noting the same keys. If only this index lacks a prefix, FindNoted returns a null record and the new row does not keep records made for somebody else's keys. For an existing row the loop already stops when noted_.prefix is empty, and that condition stays.

The order of lines matters as well. In an existing row, a record that this index already has still wins, since its lines come before the later ones. When it has none, FindNoted searches only row.lines, which is enough because the earlier lines held no match. Filling the record during Append also helps lines filed afterwards: a record left null could be taken by a later matching line, although the appended one came first.

A test should append an index without noted keys, and one with the suffixes swapped, into an index that notes both suffixes. It should do so once for a new row and once for a row that already exists, and compare FindValue and FindValues with an index that had all the lines filed directly. A case with two matching lines for one key should pin that the first still wins, and a case with equal noted keys should pin that the ordinary join gives the same answers as now.

@@ -3,6 +3,8 @@
  * RowFor turns a key into a row number through the key table, AddLine or AddOwnedLine chains a
  * line to that row, and NoteLast then records the line if it carries a noted key. FindValue and
  * FindValues use such a record when the request matches it and walk the row's chain otherwise.
+ * Append takes over the records of an index that notes the same keys; where the other index notes
+ * different keys, or none, it looks for the lines again in the chains it takes over.
  * Slots in keys_ hold positions in rows_, so code that adds or reorders rows must update both.
  * PlaceFirst changes row numbers, so numbers obtained before it no longer hold.
  */
@@ -36,6 +38,26 @@
 // their places are compared before their bytes.
 bool SameText(std::string_view a, std::string_view b) {
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
+}
+
+// Whether records made for one set of noted keys hold for the other. The suffixes are compared in
+// their places, as a record is known by its place alone. Without a prefix nothing is noted,
+// whatever the suffixes are.
+bool NoteSameKeys(const GroupIndex::NotedKeys& a, const GroupIndex::NotedKeys& b) {
+  if (a.prefix.empty() || b.prefix.empty()) return a.prefix.empty() && b.prefix.empty();
+  return SameText(a.prefix, b.prefix) && SameText(a.suffixes[0], b.suffixes[0]) &&
+         SameText(a.suffixes[1], b.suffixes[1]);
+}
+
+// The chain's first line with the noted key of the given suffix for a row of this number, found by
+// a walk; null when there is none or nothing is noted.
+LineStore::LineRef FindNoted(const LineStore& store, const LineStore::Chain& lines,
+                             const GroupIndex::NotedKeys& noted, std::string_view number,
+                             std::size_t suffix) {
+  if (noted.prefix.empty()) return LineStore::LineRef();
+  std::string key(noted.prefix);
+  key.append(number).append(noted.suffixes[suffix]);
+  return store.FindLine(lines, key);
 }
 
 // Whether the key is prefix + number + suffix, compared in place: this runs for
@@ -168,6 +190,8 @@
 
 void GroupIndex::Append(GroupIndex&& later) {
   if (&later == this) return;
+  // Records made for other keys say nothing here: even a null one would pass for "no such line".
+  const bool sameNotes = NoteSameKeys(noted_, later.noted_);
   store_.Adopt(std::move(later.store_));
   const std::size_t rowCount = rows_.size() + later.rows_.size();
   // Growth at least doubles the capacity, so appending many small pieces does not move all rows
@@ -188,22 +212,26 @@
         [this](std::uint32_t mine) -> std::string_view { return rows_[mine].key; });
     const int mine = keys_.RowAt(probe);
     if (mine < 0) {
-      // A new row takes its chain and notes over unchanged, as its key keeps the spelling they
-      // were matched with.
+      // A new row takes its chain over unchanged, and its notes too where both indexes note the
+      // same keys, as its key keeps the spelling they were matched with. Other notes are made
+      // anew, before the key is moved out.
+      for (std::size_t k = 0; k < std::size(row.noted) && !sameNotes; ++k) {
+        row.noted[k] = FindNoted(store_, row.lines, noted_, row.key, k);
+      }
       AddRow(std::move(row.key), row, probe);
       continue;
     }
     Row& joined = rows_[static_cast<std::size_t>(mine)];
     LineStore::Join(joined.lines, row.lines);
-    // The later lines were noted for the later key; spelled otherwise (ASCII
-    // case), they are looked for again under this one.
+    // The later lines were noted for the later key and the later index's noted
+    // keys; where the key is spelled otherwise (ASCII case) or other keys were
+    // noted, they are looked for again under this row's key.
     for (std::size_t k = 0; k < std::size(joined.noted) && !noted_.prefix.empty(); ++k) {
       // This index's lines come first, so a line noted here wins over the later one's.
       if (joined.noted[k]) continue;
-      joined.noted[k] = row.key == joined.key
+      joined.noted[k] = sameNotes && row.key == joined.key
                             ? row.noted[k]
-                            : store_.FindLine(row.lines, std::string(noted_.prefix) + joined.key +
-                                                             std::string(noted_.suffixes[k]));
+                            : FindNoted(store_, row.lines, noted_, joined.key, k);
     }
   }
   lastRow_ = -1;
